Nothing in the sentinel's tests directly checks when a noted process group counts as still there. Pin this down for a running leader, a start time that is not the leader's, an ended leader with a member left, and an empty group, because a wrong answer could spare leftover programs or hit a stranger's group.

The test of the process table reads a start time through common::process_start_time and checks the text that common::group_note writes. The same header declares a third function, common::group_still_there, and no check beside those two touches it. Its contract has a subtle part: a leader that has ended leaves the group to its members, so the group must still count as there. The sentinel probably relies on this answer before it signals a group, although I infer that from the header's description.

The subtle part is easy to break. Once the leader has ended and its status is taken, process_start_time returns 0 for it. Suppose the noted start time is 5000. A version that only compared start times would compare 0 with 5000 and report the group as gone while a program in it still runs. The opposite mistake, ignoring the start time, would accept 5001 for a leader that started at 5000, and so confuse the group with another one of the same number.

I prefer calling the function directly to running another sentinel on a socket. A direct call can look at each stage of the group's life separately, and a failure then points at the rule itself. One shell with one child is enough: the answer should be true with the leader's own start time, false with that value plus one, true after only the leader has ended, and false after the child has ended too.

The order of steps matters. A zombie still belongs to its process group, so both ended processes must be reaped before the next question. For the child this requires the test process to be a subreaper, because the child's parent is gone by then. I leave out the answer for a leader that is still a zombie, since the contract does not spell it out. The comment at the top of the file should mention the rule as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The station's sentinel: once its socket ends (the station is gone), it ends each process
 // group noted, with what the group's programs started, and every process that carries the
 // station's mark, also one started meanwhile, and leaves alone a group whose number the system
-// has given to a later leader. A station stand-in (ends_with_station_probe) shows the programs
+// has given to a later leader; a noted group whose leader has ended is still there while it has
+// a process left. A station stand-in (ends_with_station_probe) shows the programs
 // of a killed station ending: in a session of their own, without a sentinel, and after the
 // sentinel was killed and replaced.
 #include <QDir>
@@ -585,6 +586,26 @@
 
 }  // namespace
 
+// A group noted is still there after its leader has ended, until its last process has too.
+TEST(Sentinel, AGroupNotedOutlivesItsLeader) {
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    QTemporaryDir dir;
+    Started started;
+    const pid_t leader = group_with_child(dir.filePath("group"));
+    const qint64 member = written_pid(dir.filePath("group"));
+    started.pids = {leader, member};
+    ASSERT_GT(member, 0);
+    const unsigned long long start = common::process_start_time(leader);
+    EXPECT_TRUE(common::group_still_there(leader, start));
+    EXPECT_FALSE(common::group_still_there(leader, start + 1));  // not the leader noted
+    ASSERT_EQ(::kill(leader, SIGKILL), 0);
+    ASSERT_TRUE(end_status(leader));
+    EXPECT_TRUE(common::group_still_there(leader, start)) << "its member is left";
+    ASSERT_EQ(::kill(pid_t(member), SIGKILL), 0);
+    ASSERT_TRUE(end_status(pid_t(member)));
+    EXPECT_FALSE(common::group_still_there(leader, start)) << "no process is left";
+}
+
 TEST(Sentinel, StartTimeIsReadFromTheProcessTable) {
     EXPECT_GT(common::process_start_time(::getpid()), 0u);
     EXPECT_EQ(common::process_start_time(0), 0u);
